WsaSend and WsaReceive can outlast the limits they are given. If the socket is reported ready but the next send or recv moves nothing, the time-out starts again from zero, so repeated false readiness can hold a call far past it, even without end. WsaSend also ignores a cancel request while each partial send succeeds at once, because it looks at the cancel word only when it has to wait. The time-out should count the time without progress, and a cancelled WsaSend should stop with 10004 between partial sends. A send that finishes in one go should still succeed.

WsaSend and WsaReceive share one pattern. They try the system call first, and only when it says EAGAIN or EWOULDBLOCK do they call WaitReady, which polls in slices until the descriptor is ready, the cancel word is set or the time-out passes. After WaitReady returns 0 they go round the loop and try the system call again. The contract in the header says that these calls never wait for ever and end with 10060 when the time-out passes without progress.

The weak point is where the deadline lives. WaitReady computes it as NowMs() + timeoutMs on entry, so it is fixed for one wait only. Its comment is right that slices and interrupted polls don't extend that wait. But the wait also ends when poll reports readiness, and readiness is only a hint. If the following recv or send returns EAGAIN again, the loop enters WaitReady a second time and gets a fresh deadline, although not one byte has moved.

This can happen in ordinary use. When two threads receive on the same socket, one arriving segment wakes both, one of them takes the data, and the other finds nothing. On the sending side the kernel can probably report POLLOUT and still refuse the data when it is short of socket memory. In that state poll returns at once every time, so the present loop spins and no time-out ever ends it.

A small case shows the numbers. Take WsaReceive with timeoutMs of 120 and a first recv that finds nothing at time 0. The deadline is 120. At 100 poll reports readiness, but recv gives EAGAIN, so the present code sets a new deadline of 220. If the same happens at 200, the deadline moves to 320. With the deadline kept across waits it stays at 120, the wait that begins at 100 has 20 ms left, and the call ends with 10060 at about 120.

The second problem is in WsaSend alone. The cancel word is read only inside WaitReady, and the branch for n >= 0 adds to sent and continues straight to the next send. If the peer drains the connection quickly enough, every send takes some bytes and EAGAIN never comes. A cancel request during a long transfer then goes unnoticed until the last byte is handed over.

For example, let a send of 1000000 bytes go out as 400000, 400000 and 200000, with the cancel word set during the first of the three. Today the call returns 1000000 as if nobody had cancelled. With a look at the cancel word after each partial send it returns SOCKET_ERROR with 10004 after the first 400000 bytes.

Both problems have the same root: the limits belong to the whole call, but the code ties them to a single wait. So I want one small object per call that holds the cancel word, the time-out and the current deadline, with WaitReady as its member. I call it WaitLimits. The deadline is set by the first wait after the last progress and survives any later wait until progress is reported.

A simpler idea is to compute the deadline once at the start of WsaSend and pass it in. That would turn the time-out into a limit on the whole transfer, and a large but steadily moving send that succeeds today would begin to fail. The comment above WsaSend explicitly promises that a slow but moving transfer may take longer, so the deadline has to restart when bytes move. Passing a deadline by reference and resetting it by hand in the loop would work, but it leaves the cancel test in a separate place.

I set the deadline lazily instead of at each successful send. A fast transfer then never reads the clock, as now, and Progress only clears a flag. The start of the time-out also stays where it is today for a normal wait, at the first EAGAIN. After WaitReady reports readiness the system call is always tried before the deadline is examined again, so bytes that can move just before the time-out expires still count.

The place of the cancel test in WsaSend needs care. Testing before the first send would make a short message fail on a cancelled request even though it fits at once, and today such a message is sent. The TLS code sends through the same function with its link's cancel word, so I don't want to change that case. I therefore test only after a send that left bytes over, that is when sent < length. A send that takes everything in one system call still returns its count, whatever the cancel word holds.

WsaReceive needs no such test. It returns as soon as recv delivers anything, and its comment states that data already there is returned without a look at the cancel flag. I keep that. It also needs no call to Progress, since any progress ends the call. The socket natives call it with a time-out of 0 to collect what has already arrived. There the first EAGAIN sets a deadline equal to the current time, left is 0 or less, and the result is 10060 without a poll, as before.

WsaConnect waits only once and then reads SO_ERROR, so its behaviour stays the same. It merely has to build the object with SOCKET_CONNECT_TIMEOUT_MS because WaitReady moves. Inside the wait the order stays as well: cancel first, then the deadline, then a poll of at most POLL_SLICE_MS. Returning success for a ready descriptor after the deadline would bring back the endless loop, so I leave the deadline test ahead of the poll. False readiness that persists can still make the loop busy, but now for no longer than the time-out.

Callers can notice two things. A call that meets false readiness now fails with 10060 where it used to go on, and a cancelled WsaSend may stop with part of the data handed over. The second is nothing new in kind, because a failure already doesn't tell how much went out. The comments on WsaSend and WsaReceive should state the new rules, since the phrase that the time-out applies to each wait stops being true.

Tests should pin down both sides. For the time-out, a second reader can take each byte as it arrives while WsaReceive waits with a short limit. The test should expect either a delivered byte or 10060 near the limit, with generous slack for scheduling. For cancelling, a send much larger than the socket buffers, with the cancel word set beforehand and a peer that keeps reading, must end with 10004, while a few bytes under the same word must still be sent. A slow peer that keeps a transfer moving for longer than timeoutMs in total must still receive everything.

@@ -35,25 +35,54 @@
     return Fail(winimpl::WinSockErrorFromErrno(error));
 }
 
-// Waits until the descriptor is ready for `events`: 0, or SOCKET_ERROR with 10004 (cancelled)
-// or 10060 (time-out) as the last error.
-int WaitReady(int fd, short events, WsaCancel cancel, int timeoutMs) {
-    // The deadline is fixed once, so neither further slices nor interrupted polls extend the wait.
-    const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        // Cancelling is tested before the first poll, so a request already cancelled fails even if
-        // the descriptor is ready. A null cancel means the wait can end only by readiness, error
-        // or time-out.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Fail(WSAEINTR_CODE);
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return Fail(WSAETIMEDOUT_CODE);
-        pollfd p{fd, events, 0};
-        // With 120 ms left, the loop polls for about 50, 50 and then 20 ms.
-        const int n = ::poll(&p, 1, static_cast<int>(left < POLL_SLICE_MS ? left : POLL_SLICE_MS));
-        if (n > 0) return 0; // ready, or an error condition the next call reports
-        if (n < 0 && errno != EINTR) return FailErrno(errno);
-    }
-}
+// The limits of one blocking call: its cancel word, and the time-out as the longest time without
+// progress. One object serves all waits of the call, because readiness is only a hint: the next
+// send or recv may still move nothing, and that must not start the time-out again.
+class WaitLimits {
+public:
+    WaitLimits(WsaCancel cancel, int timeoutMs) : cancel_(cancel), timeoutMs_(timeoutMs) {}
+
+    // Bytes have moved: the next wait gets the whole time-out again.
+    void Progress() {
+        waiting_ = false;
+    }
+
+    // 0, or SOCKET_ERROR with 10004 (cancelled) as the last error. A null cancel word never
+    // cancels.
+    int CheckCancel() const {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return Fail(WSAEINTR_CODE);
+        return 0;
+    }
+
+    // Waits until the descriptor is ready for `events`: 0, or SOCKET_ERROR with 10004 (cancelled)
+    // or 10060 (time-out) as the last error.
+    int WaitReady(int fd, short events) {
+        // The deadline is fixed by the first wait after the last progress, so neither further
+        // slices, interrupted polls nor false readiness extend it.
+        if (!waiting_) {
+            deadline_ = NowMs() + timeoutMs_;
+            waiting_ = true;
+        }
+        for (;;) {
+            // Cancelling is tested before the first poll, so a request already cancelled fails
+            // even if the descriptor is ready.
+            if (CheckCancel() != 0) return SOCKET_ERROR;
+            const int64_t left = deadline_ - NowMs();
+            if (left <= 0) return Fail(WSAETIMEDOUT_CODE);
+            pollfd p{fd, events, 0};
+            // With 120 ms left, the loop polls for about 50, 50 and then 20 ms.
+            const int n = ::poll(&p, 1, static_cast<int>(left < POLL_SLICE_MS ? left : POLL_SLICE_MS));
+            if (n > 0) return 0; // ready, or an error condition the next call reports
+            if (n < 0 && errno != EINTR) return FailErrno(errno);
+        }
+    }
+
+private:
+    const WsaCancel cancel_;
+    const int timeoutMs_;
+    int64_t deadline_ = 0; // valid while waiting_
+    bool waiting_ = false; // a wait has begun since the last progress
+};
 
 // Descriptors are ints, so a larger value would change in the cast that follows this check. Only
 // the range is tested; a closed descriptor is left for the system call to report.
@@ -147,7 +176,8 @@
     // An interrupted connect goes on in the background, so it is awaited like one in progress
     // instead of being started again.
     if (errno != EINPROGRESS && errno != EINTR) return FailErrno(errno);
-    if (WaitReady(fd, POLLOUT, cancel, SOCKET_CONNECT_TIMEOUT_MS) != 0) return SOCKET_ERROR;
+    WaitLimits limits(cancel, SOCKET_CONNECT_TIMEOUT_MS);
+    if (limits.WaitReady(fd, POLLOUT) != 0) return SOCKET_ERROR;
     int error = 0;
     socklen_t size = sizeof error;
     // Writable means finished, not connected: a refused connection also ends the wait, and
@@ -157,11 +187,14 @@
 }
 
 // Returns only when everything is sent or on failure, and a failure doesn't tell how much went
-// out. The time-out applies to each wait, so a slow but moving transfer may take longer in total.
+// out. The time-out limits the time without progress, so a slow but moving transfer may take longer
+// in total. The cancel flag is looked at before each wait and between partial sends; data that the
+// system takes in one call is sent without a look at it.
 int64_t WsaSend(SOCKET socket, const void* data, int64_t length, WsaCancel cancel, int timeoutMs) {
     if (!ValidSocket(socket)) return Fail(10038);
     const int fd = static_cast<int>(socket);
     const auto* p = static_cast<const unsigned char*>(data);
+    WaitLimits limits(cancel, timeoutMs);
     int64_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
@@ -169,27 +202,33 @@
         const ssize_t n = ::send(fd, p + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            limits.Progress();
+            // A peer that reads fast enough keeps the loop from ever waiting, so a cancel request
+            // has to be noticed here as well.
+            if (sent < length && limits.CheckCancel() != 0) return SOCKET_ERROR;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(errno);
-        if (WaitReady(fd, POLLOUT, cancel, timeoutMs) != 0) return SOCKET_ERROR;
+        if (limits.WaitReady(fd, POLLOUT) != 0) return SOCKET_ERROR;
     }
     return sent;
 }
 
 // Returns what the first successful recv delivers, which may be less than capacity; 0 for a
 // non-empty buffer means the peer ended the stream. Data already there is returned without a look
-// at the cancel flag.
+// at the cancel flag. Waking up without data, as when another thread took it, leaves the time-out
+// running.
 int64_t WsaReceive(SOCKET socket, void* buffer, int64_t capacity, WsaCancel cancel, int timeoutMs) {
     if (!ValidSocket(socket)) return Fail(10038);
     const int fd = static_cast<int>(socket);
+    WaitLimits limits(cancel, timeoutMs);
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(capacity), 0);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(errno);
-        if (WaitReady(fd, POLLIN, cancel, timeoutMs) != 0) return SOCKET_ERROR;
+        if (limits.WaitReady(fd, POLLIN) != 0) return SOCKET_ERROR;
     }
 }
 
